LeData and LeDataHora understand only the day-first order of the layouts. A date that arrives as 2026-12-01, or an issue time as 2026-12-01T10:20:30-03:00, is refused even though it is unambiguous, and XML and databases commonly write dates this way. Please let both readers take the year-first ISO 8601 form as well, with the same limits on year and calendar, keeping the clock time as written. Text in the layout form must read as it does today. DataValida, ValidaDataHora and DataValidaDeAnoQualquer must keep refusing the ISO form, because they judge the text that a record or a host holds.

LeData takes its year from one fixed place. AnoDoLeiaute wants positions 7 to 10 to hold four digits, and LeData returns nullopt when they do not. For "2026-12-01" those positions hold "2-01", so the reader refuses the date, although its day, month and year are all there. LeDataHora starts by calling LeData, so "2026-12-01T10:20:30" fails before its time is even considered. The cause is only the order of the pieces, not any doubt about which day is meant.

The readers matter more than a yes-or-no answer because of what happens to their result. The normalization code calls LeData or LeDataHora and passes the DataLida to EscreveData, which writes DD/MM/AAAA. If the readers understand the ISO order, that code can therefore produce the layout text without any change of its own. The value for "2026-12-01" becomes ano 2026, mes 12 and dia 1, and EscreveData writes it as "01/12/2026".

I need a test of the form that cannot capture text that is accepted today. The new TemFormaIso asks for hyphens at positions 5 and 8 and digits in the eight places of year, month and day. A layout date has its month at positions 4 and 5, so an ISO text would put a digit and a hyphen there, which LeInteiro refuses as an integer. The two forms therefore never overlap, and LeData can choose between them up front. "01-12-2026" has a "2" at position 5, so it still goes to the layout reader and still means 1 December 2026.

The alternative is to try the layout first and fall back to ISO on failure. It would give the same answers, but it hides the reason why the forms do not collide, and a reader of the code would have to work out which failures lead to a second attempt. An explicit test of the shape states the rule in one place. I also do not want to guess a year-first order from slashes or other separators, because the hyphenated form is the standard one and the rest would be invention.

What follows the day needs a decision as well. The layout reader ignores trailing text, but for the new form I accept only the end of the text, a blank or a "T" at position 11. That covers a plain date and a date with a time, while "2026-12-015" is refused instead of being read as the first of the month. LeData on a full ISO date and time returns just the day, as LeData already does for a layout date followed by a time.

The time needs no second parser. An ISO date is ten characters long, exactly like DD/MM/AAAA, so hour, minute and second sit at positions 12-13, 15-16 and 18-19 in both forms. I turn the body of LeDataHora into ComHora, which receives the date already read and fills in the time. The rule that 24:00:00 is the end of the day then holds for both orders, since the same code judges it.

An offset such as "-03:00" comes after position 19, where ComHora does not look. With "2026-12-01T10:20:30-03:00" the present LeDataHora returns nullopt, and the new one returns 10:20:30 on 1 December 2026. I keep the clock as written and do not convert it: DataLida has no place for an offset, and a conversion could move an invoice to another day. A trailing "Z" is treated the same way, so the comment on ComHora says plainly that an offset is not applied.

DataValida and ValidaDataHora must not follow the readers. The record 20 rules call them on the field's text, and a record has to hold DD/MM/AAAA, so an ISO date that reaches them without being rewritten should still count as an error. Today they are defined through LeData and LeDataHora. I point them at LeDataDoLeiaute, which is the present LeData under a new name inside the anonymous namespace. DataValidaDeAnoQualquer keeps its own body, because hosts may rely on the exported rule behind it.

For the date itself, LeDataIso applies DiaMesAno and the kPrimeiroAno limit, so "1899-12-31" is refused while "1900-01-01" passes. The four-digit requirement comes from the shape test. The digit loop in AnoDoLeiaute is what that test needs too, so I move it into SoDigitos and let both use it; AnoDoLeiaute still checks the size of its piece, because SoDigitos lets the empty text through.

A test should pin down that LeData reads "2026-12-01" and "01/12/2026" to equal values, that "2024-02-29" is accepted and "2026-02-29" is not, and that the offset leaves the hour at 10. It should also assert that DataValida and ValidaDataHora reject the ISO texts. One thing still has to be checked outside this code: the check of finished files also asks LeData and LeDataHora whether a value is a date. If it relies on that answer alone to judge the written form, it probably should ask the two validators instead.

@@ -1,5 +1,6 @@
 // Date checks: DD/MM/AAAA, and DD/MM/AAAA HH:MM:SS. Each piece is read by
-// position through LeInteiro; the separators are not looked at.
+// position through LeInteiro; the separators are not looked at. LeData and
+// LeDataHora also read the ISO 8601 order, AAAA-MM-DD, known by its hyphens.
 #include "text/texto.h"
 #include "validadores.h"
 
@@ -12,6 +13,13 @@
     // gives empty. substr clips the length, so Pedaco("1/2", 2, 2) is "/2".
     if (inicio - 1 >= s.size()) return {};
     return s.substr(inicio - 1, tamanho);
+}
+
+// Whether every character is a digit from 0 to 9; the empty text passes.
+bool SoDigitos(std::string_view s) {
+    for (const char c : s)
+        if (c < '0' || c > '9') return false;
+    return true;
 }
 
 // Gregorian rule: 1900 is not a leap year, 2000 is.
@@ -35,10 +43,7 @@
     // Positions 7 to 10 must hold four characters, all digits, even when LeInteiro accepted that
     // piece.
     const std::string_view pedaco = Pedaco(d, 7, 4);
-    if (pedaco.size() != 4 || ano < kPrimeiroAno) return false;
-    for (const char c : pedaco)
-        if (c < '0' || c > '9') return false;
-    return true;
+    return pedaco.size() == 4 && ano >= kPrimeiroAno && SoDigitos(pedaco);
 }
 
 // Day, month and year come from positions 1-2, 4-5 and 7-10, whatever the separators are. All
@@ -52,23 +57,35 @@
     return DataLida{.ano = *ano, .mes = *mes, .dia = *dia};
 }
 
-}  // namespace
-
 // Adds the layout's year form to the calendar check, so a two-digit year, or one before
 // kPrimeiroAno, is rejected.
-std::optional<DataLida> LeData(std::string_view d) {
+std::optional<DataLida> LeDataDoLeiaute(std::string_view d) {
     const auto r = LeDataDeAnoQualquer(d);
     if (!r || !AnoDoLeiaute(d, r->ano)) return std::nullopt;
     return r;
 }
 
-// Accepts any year from 1 to 9999 in any form LeInteiro reads, without the four-digit rule.
-bool DataValidaDeAnoQualquer(std::string_view data) { return LeDataDeAnoQualquer(data).has_value(); }
+// AAAA-MM-DD, then the end of the text, a blank or the "T" before a time. No layout date has
+// this shape: its month, at positions 4-5, would be a digit and a hyphen.
+bool TemFormaIso(std::string_view d) {
+    if (d.size() < 10 || d[4] != '-' || d[7] != '-') return false;
+    if (d.size() > 10 && d[10] != 'T' && !EhBranco(d[10])) return false;
+    return SoDigitos(Pedaco(d, 1, 4)) && SoDigitos(Pedaco(d, 6, 2)) && SoDigitos(Pedaco(d, 9, 2));
+}
 
-// The time sits at positions 12-13, 15-16 and 18-19, after a valid layout date. 24:00:00 is
-// accepted as the end of the day; 24:00:01 is not.
-std::optional<DataLida> LeDataHora(std::string_view d) {
-    auto r = LeData(d);
+// The date of a text that TemFormaIso accepts, under the same year and calendar limits.
+std::optional<DataLida> LeDataIso(std::string_view d) {
+    const auto ano = LeInteiro(Pedaco(d, 1, 4));
+    const auto mes = LeInteiro(Pedaco(d, 6, 2));
+    const auto dia = LeInteiro(Pedaco(d, 9, 2));
+    if (!dia || !mes || !ano || *ano < kPrimeiroAno || !DiaMesAno(*dia, *mes, *ano)) return std::nullopt;
+    return DataLida{.ano = *ano, .mes = *mes, .dia = *dia};
+}
+
+// Adds to the date `r`, read from `d`, its time: positions 12-13, 15-16 and 18-19 in both forms.
+// 24:00:00 is accepted as the end of the day; 24:00:01 is not. An offset after the time
+// ("-03:00") is not applied: the clock stands as written.
+std::optional<DataLida> ComHora(std::optional<DataLida> r, std::string_view d) {
     if (!r) return std::nullopt;
     const auto hora = LeInteiro(Pedaco(d, 12, 2));
     const auto minuto = LeInteiro(Pedaco(d, 15, 2));
@@ -84,8 +101,18 @@
     return r;
 }
 
-bool DataValida(std::string_view data) { return LeData(data).has_value(); }
-bool ValidaDataHora(std::string_view d) { return LeDataHora(d).has_value(); }
+}  // namespace
+
+// The readers take the layout form or the ISO one; EscreveData then writes either as the layout.
+std::optional<DataLida> LeData(std::string_view d) { return TemFormaIso(d) ? LeDataIso(d) : LeDataDoLeiaute(d); }
+std::optional<DataLida> LeDataHora(std::string_view d) { return ComHora(LeData(d), d); }
+
+// Accepts any year from 1 to 9999 in any form LeInteiro reads, without the four-digit rule.
+bool DataValidaDeAnoQualquer(std::string_view data) { return LeDataDeAnoQualquer(data).has_value(); }
+
+// The checks judge the text as a record holds it, so the ISO form fails them.
+bool DataValida(std::string_view data) { return LeDataDoLeiaute(data).has_value(); }
+bool ValidaDataHora(std::string_view d) { return ComHora(LeDataDoLeiaute(d), d).has_value(); }
 
 // Writes no terminator: 10 bytes, or 19 with the time, so `t` needs that much room. The year goes
 // out in two pairs, so 1999 becomes "19" then "99"; each pair keeps only its value's last two
